The uninstall test of the launcher window can run forever. It retries without limit while the launcher keeps giving up on the helper, and it waits without limit for the last windows to close. Both should end in a failure that says what was on the screen.

The test has two loops with no way out except success. The first starts the launcher, clicks "uninstall" and, if `gave_up` is set, ends the launcher with SIGTERM and starts over. That retry is meant for a slow machine, but a launcher that can never start the helper takes the same path. Each `wait_for` call has its own time limit, but it returns normally on a give-up, so nothing limits the number of rounds. The second loop sleeps 3 ms at a time until `display.windows()` is empty, and a window that ignores the click on "close" keeps it going forever. In both cases a real defect would show up as a hang with no message.

For the first loop I count the rounds and fail at the twentieth give-up. Twenty still leaves a slow machine plenty of attempts. `wait_for` already returns the window that met the condition, so I keep that result and put its `texts()` into the failure, which should include the launcher's own notice. The assertion goes before the SIGTERM and leaves the test at once. `launcher` is a `unique_ptr` and its program is killed on destruction, so no process stays behind.

For the second loop I use a deadline of 60 seconds. The `wait_until` helper in the test support code has the same limit, but it throws a fixed sentence that does not say which window is left. I therefore keep the loop here, hold the list that each check returns, and report a failure for every window in it, with its title and texts. Using that same list avoids a second query, which might already come back empty.

A launcher that gives up once and then hands over makes `rounds` 1 and passes as it does today. One that gives up every time loops endlessly now, and will fail when `rounds` reaches 20. Likewise, a removal window that closes after 10 ms passes either way, while one that never closes will be named after a minute. The checks on the exit code and on the player's data stay as they are, and no new test is needed, since only the failing paths change.

@@ -154,16 +154,19 @@
   const testing::WindowUser anybody(display, [] { return std::nullopt; });
   std::unique_ptr<WindowProgram> launcher;
   // A machine that is too slow for the time that the launcher gives the helper makes it say so, and offer it again.
+  // One that gives up twenty times is not just slow.
+  int rounds = 0;
   for (bool gave_up = true; gave_up;) {
     launcher = start_program(RAVOK_BOOTSTRAP, {"--data-dir", place.data()});
     launcher->click("uninstall");
     gave_up = false;
-    anybody.wait_for("the launcher's end, or a word of it", [&](const ShownWindow& now) {
+    const ShownWindow shown = anybody.wait_for("the launcher's end, or a word of it", [&](const ShownWindow& now) {
       // It has no notice before the click.
       gave_up = now.screen == "launcher" && now.find("notice") != nullptr && now.offers("uninstall");
       return gave_up || launcher->has_ended();
     });
     if (gave_up) {
+      ASSERT_LT(++rounds, 20) << "The launcher gives up on the helper every time, and shows:\n" << shown.texts();
       // A launcher that gave up is ended by signal and waited for before the next round starts.
       launcher->send_signal(SIGTERM);
       launcher->wait();
@@ -177,8 +180,15 @@
   EXPECT_TRUE(testing::same_tree(place.state(), player));
   anybody.click("close");
   // Waits, checking every 3 ms, until the removal window and every other window is gone from the
-  // display.
-  while (!display.windows().empty()) {
+  // display. Names those that are still there after a minute.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto left = display.windows(); !left.empty(); left = display.windows()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      for (const ShownWindow& window : left) {
+        ADD_FAILURE() << "Still open after 60 seconds: " << window.title << "\n" << window.texts();
+      }
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 }
